What each histogram view shows is spread over several functions that each compare the mode number for themselves: the trip value, the axis and unit labels, the length of the view cycle, the full scale and the bars. Some cases are silent, such as the trip value of 0 for the minute and share views. Changing or adding a view means finding every one of these places, and a missed one shows wrong figures without any warning. Each view should be described in one place that these functions follow. Values, captions, scales, labels, bar order and the space bar cycle must stay as they are.

The histogram has five views, numbered 0 to 4 in `mode_`, and what sets them apart is written as comparisons with that number. `tripValue` switches on modes 1, 2 and 3, `advanceView` has a literal 5 and a test for 0, `axisLabel` tests for 0, and `unitLabel` has its own switch. `rebuild` then compares `mode_` with 4, with 0, with 4 again, and once more with "not 0" and "not 4". To learn what view 2 is, I have to read all of them and combine the answers.

The defaults are the part that worries me most. `tripValue` returns 0 for modes 0 and 4, which only works because `rebuild` never asks it about them. `unitLabel` returns "L/100km" for any mode it does not list. If someone raised the cycle to six views and forgot one of the switches, the new view would draw empty bars or carry the wrong unit, and neither the compiler nor the program would complain.

So I want one row per view, holding where its bars come from, its two labels and the function that computes a trip's value. This is the `Views` table, with a small `ViewSource` enum of three cases: the minute series, one value per stored trip, and the stacked shares. Those three cases are the real distinctions `rebuild` makes today, and it expresses them as 0, 4 and everything else.

A named enum for the modes, with the existing switches kept, would be the smaller step. It would read better than bare numbers, but the facts about one view would still be spread over five functions, which is the actual problem. A class hierarchy with one object per view goes too far the other way, since the views differ only in a few labels, a formula and a choice of data. A constant table matches that amount of variation.

The class declaration stays as it is, because `mode()` and the private members are declared in the header and nothing about them needs to move. The table and its helpers therefore live in the unnamed namespace and are plain functions and data. `mode_` remains an int and becomes the index into the table. It starts at 0 and only `advanceView` moves it, modulo the table's size, so the index is always valid.

One tie to the header needs care. `legendVisible()` there tests for mode 4 directly, and the renderer's legend belongs to the share view. If the table were reordered, the legend would appear beside the wrong bars. A `static_assert` that entry 4 is the share view turns that mistake into a compile error.

`tripValue` becomes three functions: `tripConsumption`, `tripFuelPerHour` and `tripSpeed`. Each keeps its formula with the same order of operations, so the results keep every digit, and each keeps its guard that gives 0 when the distance or the seconds are 0. The minute and share rows hold a null pointer instead of a formula that returns 0. That is safe only if the pointer is used for trip rows alone, so both uses sit behind a check of the source.

The full scale moves into `fullScaleFor`. Today `rebuild` sets it to `ConsumptionScale` first and then overwrites it with 100 for the shares or with a round scale for the trip views, so the reader has to follow an assignment that is often discarded. The new function returns 10 for the minutes, 100 for the shares, and otherwise the round scale for the largest shown value. The starting value of `largest` stays 0, so a trip view without trips still gets the scale 10.

Which trips are shown is also worked out in two places: the scale loop starts at `trips_.size() - shown`, and the drawing loop adds `j` to the same expression. I take the newest trips once as a `std::span` over `trips_` and pass it to both uses, so the scale and the bars cannot disagree about the selection. The code base already relies on C++20 through the defaulted comparison in `DateTime`, so `std::span` is available. `rebuild` does not alter `trips_`, so the span stays valid for the whole call.

The last repetition is in the drawing itself. The minute branch and the trip branch both place a bar, format the caption with one decimal, set the kind and make the bar visible. A local lambda, `showValue`, does this for either one. The minute view skips absent minutes before calling it, just as the `continue` does now, so an absent bar keeps the empty caption and the hidden state it gets from the reset. The share stack is used by one view only, so I leave it in the loop.

Take a single stored trip of 1800 seconds, 1234 ml and 25000 m. In view 1 the present `tripValue` returns 1234 x 100 / 25000, which is 4.936. The scale is 10, and bar 29 gets the caption "4.9" and the kind `Trip`. With the table, entry 1 points to `tripConsumption`, which computes the same 4.936; the span holds that one trip, `firstPosition` is again 29, and scale and caption are the same.

Two presses later, view 3 gives 25000 x 3.6 / 1800, which is 50 km/h. The scale becomes 50, because the smallest round scale that holds the value is taken, and the caption is "50.0". The new path reaches the same figures through `tripSpeed`, and the unit "km/h" now comes from the same row as the formula. One more press leads to the share view, where the scale is 100 and there are 150 bars, and the next one wraps to view 0, because 5 modulo the five table entries is 0 exactly as with the literal.

The order inside `rebuild` changes slightly: the scale is now known before the bars are reset, where the reset comes first today. Neither step reads the result of the other, so this has no effect. In `advanceView` the test for 0 becomes a test for the minute source, which holds for entry 0 alone, so the minute bars are marked `StoredMinute` on the same press as before.

For callers nothing changes, so the existing histogram tests should pass as they stand, though I still have to run them. A useful test walks all five views with that one trip and checks the labels, the full scale, the number of bars and the caption of bar 29. It should also load more than 30 trips with the largest value in the oldest one, to pin down that a trip that is not shown does not raise the scale. A trip with zero seconds and zero distance belongs there too, since its bars must read "0.0" in views 1 to 3.

@@ -2,7 +2,8 @@
  * Keeps the histogram's minute series and stored trips and turns them into bars to draw. Each
  * change (layout, trip file load, minute step or view change) updates this state and then calls
  * rebuild. rebuild recomputes the full scale and each bar's geometry, caption, kind and
- * visibility, and raises the revision. MinuteClock works apart from the model: it decides when a
+ * visibility, and raises the revision. The Views table says what each view shows and how it is
+ * labelled. MinuteClock works apart from the model: it decides when a
  * new minute of the run has begun and gives the consumption of the interval that just ended.
  */
 #include "Histogram.h"
@@ -11,12 +12,14 @@
 #include "decode/Units.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace vcm {
 namespace {
 
-// Full scale of view 0; rebuild starts from it and replaces it in the trip and share views.
+// Full scale of the minute view; the other views get theirs from fullScaleFor.
 constexpr double ConsumptionScale = 10;
 
 // The smallest of the round scales that holds the largest value.
@@ -28,17 +31,62 @@
 }
 constexpr int ShareCount = 4;
 
-// The value a trip view shows for one stored trip; 0 when the divisor is 0.
-double tripValue(const StoredTrip& t, int mode)
-{
-    switch (mode) {
-    // Mode 1 gives fuel x 100 / distance. Modes 2 and 3 turn per-second rates into per-hour rates.
-    // Modes 0 and 4 fall to the default and give 0.
-    case 1: return t.distanceM == 0 ? 0 : t.fuelMl * 100 / t.distanceM;
-    case 2: return t.seconds == 0 ? 0 : t.fuelMl * units::PerHourPerThousandthPerSecond / t.seconds;
-    case 3: return t.seconds == 0 ? 0 : t.distanceM * units::PerHourPerThousandthPerSecond / t.seconds;
-    default: return 0;
-    }
+// The values the trip views show for one stored trip; 0 when the divisor is 0.
+double tripConsumption(const StoredTrip& t)
+{
+    return t.distanceM == 0 ? 0 : t.fuelMl * 100 / t.distanceM;
+}
+
+double tripFuelPerHour(const StoredTrip& t)
+{
+    return t.seconds == 0 ? 0 : t.fuelMl * units::PerHourPerThousandthPerSecond / t.seconds;
+}
+
+double tripSpeed(const StoredTrip& t)
+{
+    return t.seconds == 0 ? 0 : t.distanceM * units::PerHourPerThousandthPerSecond / t.seconds;
+}
+
+// What a view takes its bars from.
+enum class ViewSource {
+    Minutes,    // the per-minute series
+    Trips,      // one value per stored trip
+    TripShares, // four stacked shares per stored trip
+};
+
+struct ViewSpec {
+    ViewSource source;
+    const char* axisLabel;
+    const char* unitLabel;
+    double (*tripValue)(const StoredTrip&); // set for ViewSource::Trips only
+};
+
+// The views in the order of the space bar; the mode is the index.
+constexpr std::array<ViewSpec, 5> Views{{
+    {ViewSource::Minutes, "Mn", "L/100km", nullptr},
+    {ViewSource::Trips, "Traj.", "L/100km", tripConsumption},
+    {ViewSource::Trips, "Traj.", "L/Heure", tripFuelPerHour},
+    {ViewSource::Trips, "Traj.", "km/h", tripSpeed},
+    {ViewSource::TripShares, "Traj.", "%Répart", nullptr},
+}};
+// legendVisible() shows the share legend in mode 4.
+static_assert(Views[4].source == ViewSource::TripShares);
+
+// The stored trips that have a place in the plot: the newest, at most one per position.
+std::span<const StoredTrip> newestTrips(const std::vector<StoredTrip>& trips)
+{
+    const std::size_t shown = std::min<std::size_t>(trips.size(), HistogramModel::BarCount);
+    return std::span<const StoredTrip>(trips).last(shown);
+}
+
+// A trip view takes the round scale that holds its largest shown value, 10 without trips.
+double fullScaleFor(const ViewSpec& view, std::span<const StoredTrip> shown)
+{
+    if (view.source == ViewSource::Minutes) return ConsumptionScale;
+    if (view.source == ViewSource::TripShares) return 100; // percent
+    double largest = 0;
+    for (const StoredTrip& trip : shown) largest = std::max(largest, view.tripValue(trip));
+    return roundScaleFor(largest);
 }
 
 } // namespace
@@ -94,10 +142,10 @@
 
 void HistogramModel::advanceView()
 {
-    // Views cycle 0..4. Returning to 0 marks every minute bar StoredMinute, and later minute steps
-    // recolour only the bars right of the boundary.
-    mode_ = (mode_ + 1) % 5;
-    if (mode_ == 0)
+    // Views cycle in table order. Returning to the minute view marks every minute bar StoredMinute,
+    // and later minute steps recolour only the bars right of the boundary.
+    mode_ = (mode_ + 1) % static_cast<int>(Views.size());
+    if (Views[mode_].source == ViewSource::Minutes)
         for (auto& m : minutes_) m.kind = BarKind::StoredMinute;
     rebuild();
 }
@@ -110,17 +158,9 @@
     return values;
 }
 
-std::string HistogramModel::axisLabel() const { return mode_ == 0 ? "Mn" : "Traj."; }
-
-std::string HistogramModel::unitLabel() const
-{
-    switch (mode_) {
-    case 2: return "L/Heure";
-    case 3: return "km/h";
-    case 4: return "%Répart";
-    default: return "L/100km";
-    }
-}
+std::string HistogramModel::axisLabel() const { return Views[mode_].axisLabel; }
+
+std::string HistogramModel::unitLabel() const { return Views[mode_].unitLabel; }
 
 // The height is rounded to whole twips. Both placeBar and the share stack use it, so bars of every
 // view share the same base line.
@@ -140,50 +180,38 @@
 void HistogramModel::rebuild()
 {
     ++revision_;
-    // Resets to 30, or to 150 empty bars in view 4, so anything not set below stays invisible. In
-    // view 4, bars 0..29 stay hidden and bars 30..149 hold four shares per position.
-    bars_.assign(mode_ == 4 ? MaxBars : BarCount, HistogramBar{});
-    const std::size_t shown = std::min<std::size_t>(trips_.size(), BarCount);
-    fullScale_ = ConsumptionScale;
-    if (mode_ == 4) {
-        fullScale_ = 100; // percent
-    } else if (mode_ != 0) {
-        double largest = 0;
-        // Only the shown trips (the newest, at most 30) set the scale. With no trips the loop is
-        // empty and the scale is 10.
-        for (std::size_t j = trips_.size() - shown; j < trips_.size(); ++j)
-            largest = std::max(largest, tripValue(trips_[j], mode_));
-        fullScale_ = roundScaleFor(largest);
-    }
+    const ViewSpec& view = Views[mode_];
+    const std::span<const StoredTrip> shown = newestTrips(trips_);
+    fullScale_ = fullScaleFor(view, shown);
+    // Resets to 30, or to 150 empty bars in the share view, so anything not set below stays
+    // invisible. There, bars 0..29 stay hidden and bars 30..149 hold four shares per position.
+    bars_.assign(view.source == ViewSource::TripShares ? MaxBars : BarCount, HistogramBar{});
     // Every position first gets its geometry with zero height, so hidden bars are still placed.
     for (int i = 0; i < BarCount; ++i) placeBar(bars_[i], i, 0);
 
-    if (mode_ == 0) {
-        for (int i = 0; i < BarCount; ++i) {
-            const MinuteBar& m = minutes_[i];
-            HistogramBar& bar = bars_[i];
-            if (!m.present) continue;
-            placeBar(bar, i, m.value);
-            bar.caption = formatNumber(m.value, NumberPattern::OneDecimal, decimalSeparator_);
-            bar.kind = m.kind;
-            bar.visible = true;
-        }
-        // View 0 ends here; the trip code below runs only for views 1 to 4.
+    // One captioned bar, as the minute view and the trip views draw it.
+    const auto showValue = [this](int position, double value, BarKind kind) {
+        HistogramBar& bar = bars_[position];
+        placeBar(bar, position, value);
+        bar.caption = formatNumber(value, NumberPattern::OneDecimal, decimalSeparator_);
+        bar.kind = kind;
+        bar.visible = true;
+    };
+
+    if (view.source == ViewSource::Minutes) {
+        for (int i = 0; i < BarCount; ++i)
+            if (minutes_[i].present) showValue(i, minutes_[i].value, minutes_[i].kind);
+        // The minute view ends here; the code below draws stored trips.
         return;
     }
 
     // The newest stored trips, the newest on the right.
-    const int firstPosition = BarCount - static_cast<int>(shown);
-    for (std::size_t j = 0; j < shown; ++j) {
-        const StoredTrip& trip = trips_[trips_.size() - shown + j];
+    const int firstPosition = BarCount - static_cast<int>(shown.size());
+    for (std::size_t j = 0; j < shown.size(); ++j) {
+        const StoredTrip& trip = shown[j];
         const int position = firstPosition + static_cast<int>(j);
-        if (mode_ != 4) {
-            HistogramBar& bar = bars_[position];
-            const double v = tripValue(trip, mode_);
-            placeBar(bar, position, v);
-            bar.caption = formatNumber(v, NumberPattern::OneDecimal, decimalSeparator_);
-            bar.kind = BarKind::Trip;
-            bar.visible = true;
+        if (view.source == ViewSource::Trips) {
+            showValue(position, view.tripValue(trip), BarKind::Trip);
             continue;
         }
         // Four shares stacked from the base line: thermal at the bottom, glide on top.
